The tests run more than one frame toggle in places, but never look at the sizes and changes that a second toggle logs. A toggle that lost or mixed up the size left by the one before would therefore go unnoticed. We want checks for several toggles in a row, including a change of display scale, and for a toggle after a resize. Two toggles at once, a retry after a failed creation and toggles with two windows open should also have their log lines checked. The program itself must stay as it is.

The frame toggle is not a stateless operation. It keeps a `WindowGeometry`, whose `previousWidth` and `previousHeight` hold the logical size logged last, and the next toggle subtracts its own size from them to write the change line. The comment at the top says that this geometry feeds the next toggle, and that tests set and read it through `Inside`. Seeding it by hand proves the arithmetic of one toggle, but not that a real toggle leaves the right values for the next one.

The present tests that do run a second toggle stop short of this. `TwoQuickTogglesEndWithOneWindowInTheFirstFrameState` ends with one open window, the frame state and a created count of 3. `FailedCreationKeepsOldWindowAndReleasesTheLock` retries after the failure and then checks only that one framed window is open. Neither looks at the log after the second toggle, so a wrong change line there passes.

A concrete input shows the gap. Take a frameless window of 800 by 600 at 96 dpi, with the default previous size of 1500 by 900. The first toggle logs 826 by 671 and a change of 674 and 229. The second starts from a framed window of 800 by 600, so it logs 813 by 636 and a change of 13 and 35. If the first toggle failed to store 826 and 671, the second would report 687 and 264 instead, and the present assertions in the two-thread test would still hold. With the six expected log lines in place, that mistake fails at once.

The central addition is a test that runs four toggles on the fixture's own `controls` and never writes to the geometry. Each step says what the current window reports, what client size the new window should get, and which lines the log should gain. The frame state is taken from the window that the toggle before created, so the alternation is tested as well. After each step I also read `previousWidth` and `previousHeight`, because a wrong stored value is then reported in the step that caused it.

The fake needs some care here. `FakeWindow` takes its creation width and height directly as the size it later reports, although the options are in logical pixels and the reported size is in device pixels. At 96 dpi the two are equal, but at 192 dpi a new window of 800 by 600 would report 800 by 600 where a real one would report about 1600 by 1200. So the test calls `report` before each toggle with the device size. Changing the fake to scale by itself would reach into a support header that other tests probably rely on, and this does not need it.

The four steps are chosen so that each tells something different. The first two keep a device size of 1600 by 1200 at 192 dpi and go out of frameless and back, giving changes of 674 and 229 and then 13 and 35. The third enlarges the window to 1800 by 1340, which is 900 by 670 in logical pixels, logs 926 by 741 and gives negative changes of -113 and -105. The fourth drops to 96 dpi with 813 by 605, logs 826 by 641 and changes by exactly 100 in both directions, so the equal verdict appears at the end of a real chain.

The scale change in the last step matters because the remembered size is logical. A toggle that kept device pixels, or reused the earlier scale, would still look plausible while the dpi stayed the same. Here the previous size of 926 by 741 was computed at 192 dpi and the new one at 96 dpi, and they can only be subtracted correctly if both are logical.

Resizing and toggling also meet in a way worth pinning. `resizeWindow` truncates to device pixels, and the toggle truncates the reported size back to logical pixels. At 120 dpi a request for 401 by 301 becomes 501 by 376, and dividing by 1.25 gives 400.8 and 300.8, so the new window is 400 by 300. At 96 dpi it stays 401 by 301. I record the lost pixel as present behaviour in the expectations and explain it in the comment, since a test is not the place to decide that the rounding should change.

For the two simultaneous toggles I give the window a known size and position first and then compare the whole log. The threads are interchangeable: whichever takes the lock first does the first toggle, so the six lines have one possible order. If the two toggles overlapped, the lines could interleave or the second could start from the wrong frame state. The final window must also still be 800 by 600 at 37 and -5.

The retry after a failed creation has a result that is easy to misread. The failed attempt has already stored 826 by 671, so the retry logs the same size and a change of 0 and 0 with the equal verdict, rather than 674 and 229 again. I read and drop the failed attempt's lines before the retry. That keeps the assertion on the retry alone and does not fix which lines an attempt logs before it throws. The new window's size and position are checked too.

With two windows open, the geometry is shared between them rather than kept per window. In the existing test the first window has been resized to 400 by 300, so its replacement is framed at that size and the remembered size is 426 by 371. The next toggle acts on `second`, which is framed at 1500 by 900, so it logs 1513 by 936 and changes of -1087 and -565. That large negative change compares two different windows, and it is what follows from one remembered size.

Several of these tests need only the lines written since they last looked. I add a small fixture helper, `newLogLines`, which copies the log through `all()` and remembers how many lines it has returned. Clearing the log's storage from the test would also work, but it would destroy the record that a later assertion might want. Reading the full log in every step would make each expectation repeat all earlier lines.

I also tighten the existing table of single toggles: after each row the stored previous size must equal the logged size. That is the link between the table and the chain, because the table tries more frame states and scales and the chain then relies on the stored value. The rule is already stated by the `width` and `height` columns, so no new data is needed.

Everything here stays inside the tests. No production behaviour, message or default changes, and the existing assertions all stay. The opening comment needs a small correction, because it describes the geometry as something tests set and read through `Inside`, while some tests now let one toggle leave it to the next. The new tests add no threads and no waits, so they bring no new dependence on timing.

@@ -2,7 +2,8 @@
  * Checks resizing, the frame toggle, window creation, the window icon and closing on a fake
  * platform. Under the frame toggle lock, a toggle reads the current window's size and place, turns
  * the size into logical pixels, logs it, creates the new window and only then destroys the old
- * one. The geometry it keeps feeds the next toggle, so tests set and read it through Inside. Start
+ * one. The geometry it keeps feeds the next toggle: tests of a single toggle set or read it through
+ * Inside, and tests of several in a row let each toggle leave it to the next. Start
  * address, bridge handler and resource directory outlive a test, so tests that set them put the
  * old values back.
  */
@@ -60,6 +61,15 @@
     std::lock_guard lock(fake.windows.mutex);
     return fake.windows.created.size();
   }
+
+  // The lines logged since the last call, so that a test can look at one toggle of several.
+  std::vector<std::string> newLogLines() {
+    const std::vector<std::string> lines = fake.log.all();
+    std::vector<std::string> added(lines.begin() + logLinesRead, lines.end());
+    logLinesRead = std::ssize(lines);
+    return added;
+  }
+  std::ptrdiff_t logLinesRead = 0;
 };
 
 TEST_F(WindowControlsTest, ResizeScalesLogicalToDevicePixelsAndTruncatesTowardZero) {
@@ -189,12 +199,99 @@
                                                  ", Scaled height: " + std::to_string(c.height),
                                              c.changes, c.verdict))
         << c.name;
+    // The logged size is what the next toggle counts its change from.
+    EXPECT_EQ(Inside::geometry(subject).previousWidth, c.width) << c.name;
+    EXPECT_EQ(Inside::geometry(subject).previousHeight, c.height) << c.name;
+  }
+}
+
+// Only the window's size and place are put in before each toggle, because the fake reports its
+// logical creation size as device pixels. The frame state and the geometry are what the toggle
+// before left. Second step: 826 - (800 + 13) = 13 and 671 - (600 + 36) = 35.
+TEST_F(WindowControlsTest, SuccessiveTogglesCountEachChangeFromTheOneBefore) {
+  struct Step {
+    const char* name;
+    int dpi;
+    int reportedWidth, reportedHeight, x, y;
+    int clientWidth, clientHeight;
+    int width, height;
+    const char* changes;
+    const char* verdict;
+  };
+  const char* differently = "Width and height changed differently.";
+  const char* equally = "Width and height changed equally.";
+  const Step steps[] = {
+      {"out of frameless", 192, 1600, 1200, 40, 30, 800, 600, 826, 671,
+       "Width change: 674, Height change: 229", differently},
+      {"back to frameless", 192, 1600, 1200, 40, 30, 800, 600, 813, 636,
+       "Width change: 13, Height change: 35", differently},
+      {"enlarged and moved", 192, 1800, 1340, -20, 10, 900, 670, 926, 741,
+       "Width change: -113, Height change: -105", differently},
+      // The remembered size is logical, so it still compares after the scale has changed.
+      {"at another scale", 96, 813, 605, 300, 200, 813, 605, 826, 641,
+       "Width change: 100, Height change: 100", equally},
+  };
+  for (const Step& s : steps) {
+    auto old = fake.windows.current();
+    const bool framelessBefore = old->frameless();
+    fake.screen.value = s.dpi;
+    report(*old, s.reportedWidth, s.reportedHeight, s.x, s.y, framelessBefore);
+
+    controls.toggleFrameless();
+
+    EXPECT_THAT(old->operations(), ElementsAre("destroy")) << s.name;
+    ASSERT_EQ(fake.windows.openCount(), 1u) << s.name;
+    auto made = fake.windows.current();
+    EXPECT_EQ(made->options.frameless, !framelessBefore) << s.name;
+    EXPECT_EQ(made->options.width, s.clientWidth) << s.name;
+    EXPECT_EQ(made->options.height, s.clientHeight) << s.name;
+    EXPECT_EQ(made->options.x, s.x) << s.name;
+    EXPECT_EQ(made->options.y, s.y) << s.name;
+    EXPECT_THAT(newLogLines(), ElementsAre("Scaled width: " + std::to_string(s.width) +
+                                               ", Scaled height: " + std::to_string(s.height),
+                                           s.changes, s.verdict))
+        << s.name;
+    EXPECT_EQ(Inside::geometry(controls).previousWidth, s.width) << s.name;
+    EXPECT_EQ(Inside::geometry(controls).previousHeight, s.height) << s.name;
+  }
+  EXPECT_EQ(createdCount(), 5u);
+}
+
+// The resize truncates to device pixels and the toggle truncates back to logical ones, which can
+// cost a pixel: at 120 dpi 401 becomes 501, and 501 / 1.25 = 400.8 gives 400.
+TEST_F(WindowControlsTest, ToggleAfterResizeStartsFromTheResizedWindow) {
+  struct Case {
+    int dpi;
+    int clientWidth, clientHeight;
+    const char* size;
+    const char* changes;
+  };
+  for (const Case& c : {Case{96, 401, 301, "Scaled width: 427, Scaled height: 372",
+                             "Width change: 1073, Height change: 528"},
+                        Case{120, 400, 300, "Scaled width: 426, Scaled height: 371",
+                             "Width change: 1074, Height change: 529"},
+                        Case{144, 400, 300, "Scaled width: 426, Scaled height: 371",
+                             "Width change: 1074, Height change: 529"}}) {
+    FakePlatform fresh;
+    WindowControls subject{fresh.platform};
+    fresh.screen.value = c.dpi;
+
+    subject.resizeWindow(401, 301);
+    subject.toggleFrameless();
+
+    auto made = fresh.windows.current();
+    EXPECT_EQ(made->options.width, c.clientWidth) << c.dpi;
+    EXPECT_EQ(made->options.height, c.clientHeight) << c.dpi;
+    EXPECT_THAT(fresh.log.all(),
+                ElementsAre(c.size, c.changes, "Width and height changed differently."))
+        << c.dpi;
   }
 }
 
 // The lock is held while both toggles start: neither may create a window until it is
 // released, and the second then toggles the window that the first made.
 TEST_F(WindowControlsTest, TwoQuickTogglesEndWithOneWindowInTheFirstFrameState) {
+  report(*main, 800, 600, 37, -5, true);
   std::unique_lock held(Inside::frameToggleLock(controls));
   std::thread first([&] { controls.toggleFrameless(); });
   std::thread second([&] { controls.toggleFrameless(); });
@@ -209,6 +306,19 @@
   ASSERT_EQ(fake.windows.openCount(), 1u);
   EXPECT_TRUE(fake.windows.current()->frameless());
   EXPECT_EQ(createdCount(), 3u);
+  auto last = fake.windows.current();
+  EXPECT_EQ(last->options.width, 800);
+  EXPECT_EQ(last->options.height, 600);
+  EXPECT_EQ(last->options.x, 37);
+  EXPECT_EQ(last->options.y, -5);
+  // Whichever thread came first, its three lines stand together, and the other toggle counts its
+  // change from them.
+  EXPECT_THAT(newLogLines(), ElementsAre("Scaled width: 826, Scaled height: 671",
+                                         "Width change: 674, Height change: 229",
+                                         "Width and height changed differently.",
+                                         "Scaled width: 813, Scaled height: 636",
+                                         "Width change: 13, Height change: 35",
+                                         "Width and height changed differently."));
 }
 
 // Called on its own, createWindow must wait for a running toggle instead of adding a window in the
@@ -246,6 +356,25 @@
   EXPECT_EQ(main->operations().back(), "destroy");
   EXPECT_EQ(fake.windows.current(), second);
   EXPECT_EQ(fake.windows.openCount(), 2u);
+  auto third = fake.windows.open.back();
+  EXPECT_FALSE(third->options.frameless);
+  EXPECT_EQ(third->options.width, 400);
+  EXPECT_EQ(third->options.height, 300);
+
+  // The next toggle replaces the second window. One geometry serves every window, so the change
+  // is counted from the third window's 426x371, not from a size of the second's own.
+  newLogLines();
+  controls.toggleFrameless();
+  EXPECT_THAT(second->operations(), ElementsAre("destroy"));
+  EXPECT_EQ(fake.windows.current(), third);
+  ASSERT_EQ(fake.windows.openCount(), 2u);
+  auto fourth = fake.windows.open.back();
+  EXPECT_TRUE(fourth->options.frameless);
+  EXPECT_EQ(fourth->options.width, 1500);
+  EXPECT_EQ(fourth->options.height, 900);
+  EXPECT_THAT(newLogLines(), ElementsAre("Scaled width: 1513, Scaled height: 936",
+                                         "Width change: -1087, Height change: -565",
+                                         "Width and height changed differently."));
 }
 
 TEST_F(WindowControlsTest, FailedCreationKeepsOldWindowAndReleasesTheLock) {
@@ -268,10 +397,21 @@
   ASSERT_TRUE(Inside::frameToggleLock(controls).try_lock());
   Inside::frameToggleLock(controls).unlock();
 
+  // Drops what the failed attempt logged, so that the lines below are those of the retry.
+  newLogLines();
   fake.windows.failCreate = false;
   controls.toggleFrameless();
-  EXPECT_EQ(fake.windows.openCount(), 1u);
-  EXPECT_FALSE(fake.windows.current()->frameless());
+  ASSERT_EQ(fake.windows.openCount(), 1u);
+  auto made = fake.windows.current();
+  EXPECT_FALSE(made->frameless());
+  EXPECT_EQ(made->options.width, 800);
+  EXPECT_EQ(made->options.height, 600);
+  EXPECT_EQ(made->options.x, 10);
+  EXPECT_EQ(made->options.y, 20);
+  // The failed attempt has already stored 826x671, so the retry finds no change.
+  EXPECT_THAT(newLogLines(), ElementsAre("Scaled width: 826, Scaled height: 671",
+                                         "Width change: 0, Height change: 0",
+                                         "Width and height changed equally."));
 }
 
 // Gives each test a resource directory of its own with empty icon files; the random number keeps
